The XML store tests look closely at how a library is read, but hardly at how it is saved. No test makes a system call fail during a save, so a change that truncates the old library or leaves a half-written file beside it would go unnoticed. Please cover the saving side: a failure at each step of replacing the file, a disk that gives out part way, large libraries going out in pieces and being read back, saving after a damaged file is set aside, and dates at the limits of the form. The existing checks must stay.

The summary at the top of this test file lists what it covers: comparing large files with `xmlStoreForm::readWithQtAlone`, id renumbering, encodings, damaged files, and dates the form cannot hold. Almost all of that concerns reading. Saving appears as the last step of a round trip or as a refusal, and the refusal comes from a damaged library, not from the disk.

That leaves the most expensive promise unprotected. The header of `XmlStore` says that on failure the old file stays byte for byte as it was and that the error gives the system's words. A regression there costs a user the whole library, and it shows only when a disk is full or failing, which an ordinary test run never meets.

The seam for testing this already exists. The `XmlStore` constructor takes a `FileWriteCalls`, a struct of plain function pointers for `open`, `write`, `fdatasync`, `close`, `rename` and `fsync`. I can copy `FileWriteCalls::system()`, replace one pointer and leave the others real. The alternative is to provoke a real failure with a read-only folder, but that does nothing when the tests run as root and cannot reach `close` or `fdatasync` at all.

Because the fields are function pointers, a replacement lambda cannot capture anything. Five of the six need no state. The failing `write` does, because I want it both to fail at once and to fail after some writes have gone through, so it reads a counter at namespace scope that each test sets before saving. The failing `close` has to close the real descriptor before it reports an error, otherwise the test itself leaks one.

Every replaced call fails with `EIO`. I compare the reason with `std::strerror(EIO)` instead of a fixed English string, so the check does not depend on the locale. I check only that the reason contains those words, because the sentence around them belongs to the writer and these tests should not freeze it.

For the step-by-step test, take a library holding playlist 1 titled A and playlist 2 titled B. I load it, remove record 2 from the map and save. When `rename` fails, the file must still hold both playlists. When `fsync` of the folder fails, `save` still returns false, but the file must hold playlist 1 alone, because the rename has already happened. The header documents this exception, so it needs a column of its own and not the same expectation as the other rows.

Checking the old bytes is not enough, because a failed save could also leave its temporary file behind. I therefore list the folder, hidden entries included, and expect `lib.xml` and nothing else. The same listing is worth adding to the refusal of damaged files, where the present lines compare the file's content but would not notice a stray file next to it. After each failure I also save once more with the ordinary system calls, which shows that a failed attempt does not block the next one.

A failure part way through needs a library larger than one piece. `XmlStore::SavePiece` is 256 * 1024 bytes, so I use at least four times that, 1048576 bytes. With one write allowed and the next refused, a part of the new library really is on disk when the failure comes. I run this both over an earlier library and with no file present, because in the second case the right outcome is an empty folder, not a truncated first library.

The large-file test already builds filler in a loop that stops at `2 * xmlStoreParsers::HalvesFrom` bytes. Each filler line is 41 bytes, so that comes to 51151 records with ids from 100000 up. I need the same kind of filler at another size, so the loop becomes a helper that takes the size, and the existing test calls it with the same bound and gets the same bytes. Copying the loop would leave two places to keep in step.

At the end of that test, the present lines compare what was read with what Qt's reader gives, and then stop. For the files that are readable, I also save the records and load them again. The file must equal `serialize` of the records, and the second load must serialize to the same text. Refused files skip this, since they have no library to save. I do not require several pieces there, because a body whose filler sits inside a comment holds only a single record.

The sink form of `serialize` gets its own test with a library that is certain to be large. Joined together, the pieces must equal both the original text and the one-shot form. A sink that refuses the second piece must make `serialize` return false after exactly two calls. The header promises that nothing is made after a refusal, and without the call count a loop that ignored the sink's answer until the end would still pass.

Two existing tests stop just short of the file on disk. The renumbering test reads the saved library through a fresh context, so it would miss a change in record order or attribute form. With ids 1, 3 and 4 for playlists and 2 for the filelist, the full text follows from the documented form, and I compare it. The set-aside test ends once the damaged file has left its path. I continue with one insert and a save, and expect a new library of one playlist with id 1 there, with both kept files unchanged.

For dates, the present lines check only that a date outside the range does not stay in the context. I add that `XmlStore::canHoldDate` agrees and that the record is written without a `fileDate`. The accepted side matters just as much, because the limit applies to the year in UTC and not to the local year. Half past midnight on 1 January 10000, at an offset of 3600 seconds, is 23:30 on 31 December 9999 in UTC, so it must be kept and written as `9999-12-31T23:30:00.000Z`. A check that looked at the local year would lose it, and nothing in the present date check would show that.

None of this touches the program. Each expectation comes from a documented promise in the headers or from the form that these tests already pin down. The one point I rely on without proof is that the writer passes a large library on in more than one `write` call. The description of `SavePiece` says as much, and the test checks that the allowed write was used up before the failure.

@@ -4,8 +4,9 @@
  * as at start-up. The file is then read through a context and saved, or refused. Refusals are
  * checked for the line and reason in StoreError and for leaving the file untouched. Large files
  * are compared with xmlStoreForm::readWithQtAlone, and further tests cover id renumbering,
- * encodings, the readable part of damaged files, setting damaged files aside, and dates the form
- * cannot hold.
+ * encodings, the readable part of damaged files, setting damaged files aside, and dates at and
+ * beyond the limits of the form. Saves are also made to fail at each system call they go through,
+ * and must then leave the old library, and nothing beside it.
  */
 #include "TestHome.h"
 
@@ -18,6 +19,7 @@
 #include "platform/XmlStoreReader.h"
 #include "platform/fileNames.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QStringEncoder>
 #include <QFileInfo>
@@ -25,6 +27,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,79 @@
 
 const QByteArray& Header = test::LibraryHeader;
 using test::library;
+
+// Playlists in the form the store writes, at least `bytes` of them; ids from 100000 up keep clear of
+// the ids the tests use.
+QByteArray fillerRecords(qint64 bytes)
+{
+    QByteArray records;
+    for (int i = 0; records.size() < bytes; ++i)
+        records += "  <playlist id=\"" + QByteArray::number(100000 + i) + "\" title=\"filler\"/>\n";
+    return records;
+}
+
+// The records a library's text holds; none when it is refused. The model must outlive them.
+RecordMap recordsOf(const ObjectModel& model, QByteArray text)
+{
+    QBuffer buffer(&text);
+    RecordMap records;
+    StoreError error;
+    if (buffer.open(QIODevice::ReadOnly) && XmlStore(QString(), model).read(buffer, records, error))
+        return records;
+    return {};
+}
+
+// The names in a folder, hidden ones too: a save that fails may leave nothing beside the library.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The system's words for the error that every failing call below reports.
+QString ioErrorWords()
+{
+    return QString::fromLocal8Bit(std::strerror(EIO));
+}
+
+int failWithIoError()
+{
+    errno = EIO;
+    return -1;
+}
+
+// How many writes still go through before the failing "write" below fails. The calls are plain function
+// pointers and can capture nothing, so each test sets this before it saves.
+int writesBeforeFailure = 0;
+
+// The system's calls, but for the one named, which fails.
+FileWriteCalls callsFailingAt(const QString& step)
+{
+    FileWriteCalls calls = FileWriteCalls::system();
+    if (step == "open") {
+        calls.open = [](const char*, int, mode_t) { return failWithIoError(); };
+    } else if (step == "write") {
+        calls.write = [](int fd, const void* data, size_t size) -> ssize_t {
+            if (writesBeforeFailure == 0)
+                return failWithIoError();
+            --writesBeforeFailure;
+            return ::write(fd, data, size);
+        };
+    } else if (step == "fdatasync") {
+        calls.fdatasync = [](int) { return failWithIoError(); };
+    } else if (step == "close") {
+        // The descriptor is closed all the same, so that the test leaks none.
+        calls.close = [](int fd) {
+            ::close(fd);
+            return failWithIoError();
+        };
+    } else if (step == "rename") {
+        calls.rename = [](const char*, const char*) { return failWithIoError(); };
+    } else if (step == "fsync") {
+        calls.fsync = [](int) { return failWithIoError(); };
+    }
+    return calls;
+}
 
 } // namespace
 
@@ -265,6 +341,8 @@
         QVERIFY(!ctx.save(saveError));
         QVERIFY(saveError.reason.contains(QStringLiteral("not saved")));
         QCOMPARE(test::readAll(path), content);
+        // Nor may the refused save leave a file of its own beside it.
+        QCOMPARE(namesIn(dir), QStringList(QStringLiteral("lib.xml")));
     }
 
     // A large library is read in two halves side by side. Whatever the file, that must come to what reading
@@ -327,12 +405,8 @@
     void largeFilesReadAsWholeFilesRead()
     {
         QFETCH(QByteArray, body);
-        QByteArray records;
-        // Builds filler of at least 2 * xmlStoreParsers::HalvesFrom bytes for '@'; ids from 100000
-        // up keep clear of the ids the rows use.
-        for (int i = 0; records.size() < 2 * xmlStoreParsers::HalvesFrom; ++i)
-            records += "  <playlist id=\"" + QByteArray::number(100000 + i) + "\" title=\"filler\"/>\n";
-        body.replace('@', records);
+        // Twice HalvesFrom, so that the file is large enough to be read in halves.
+        body.replace('@', fillerRecords(2 * xmlStoreParsers::HalvesFrom));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lib.xml"));
         QVERIFY(test::writeAll(path, body));
@@ -352,6 +426,14 @@
         QCOMPARE(store.serialize(read), store.serialize(whole));
         QCOMPARE(error.line, wholeError.line);
         QCOMPARE(error.reason, wholeError.reason);
+        if (!readOk)
+            return;
+        // What could be read is saved as serialize gives it, and reads back as the same records.
+        QVERIFY2(store.save(read, error), qPrintable(error.text()));
+        QCOMPARE(test::readAll(path), store.serialize(read));
+        RecordMap again;
+        QVERIFY2(store.load(again, error), qPrintable(error.text()));
+        QCOMPARE(store.serialize(again), store.serialize(read));
     }
 
     // A context numbers new records on from the highest id it read: ids at the top of their range are
@@ -385,6 +467,13 @@
         StoreCoordinator coordinator(model_);
         QVERIFY2(coordinator.addXmlStore(path, error), qPrintable(error.text()));
         ObjectContext ctx(coordinator);
+        // The parent and the link are written with the new ids too, and the records stand by kind
+        // and then by new id.
+        QCOMPARE(test::readAll(path), library("  <playlist id=\"1\" title=\"folder\"/>\n"
+                                              "  <playlist id=\"3\" parent=\"1\" title=\"top\"/>\n"
+                                              "  <playlist id=\"4\"/>\n"
+                                              "  <filelist id=\"2\" filePath=\"/a.mp4\"/>\n"
+                                              "  <link playlist=\"3\" filelist=\"2\"/>\n"));
         // The saved file holds the renumbered ids, so a fresh read finds 1, 3 and 4 unchanged.
         QCOMPARE(ctx.fetch(schema::Playlist), (QList<ObjectId>{1, 3, 4}));
         QCOMPARE(ctx.value(3, schema::Title).toString(), QStringLiteral("top"));
@@ -553,6 +642,14 @@
         }
         QCOMPARE(test::readAll(earlier), QByteArray("earlier"));
         QVERIFY(!QFileInfo::exists(path));
+        // The path is free again: the next save writes a new library there and leaves both kept
+        // files as they are.
+        ObjectContext ctx(coordinator);
+        ctx.insertNewObject(schema::Playlist);
+        QVERIFY2(ctx.save(error), qPrintable(error.text()));
+        QCOMPARE(test::readAll(path), library("  <playlist id=\"1\"/>\n"));
+        QCOMPARE(test::readAll(dir.filePath(keptAs)), QByteArray("damaged"));
+        QCOMPARE(test::readAll(earlier), QByteArray("earlier"));
     }
 
     // What is no regular file is refused as a damaged library is, without being opened (a FIFO would wait for
@@ -590,6 +687,105 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    // Whatever step of a save fails, the library is whole: the old one, or, once the new file has taken its
+    // name, the new one. The error gives the system's words, and no other file is left in the folder.
+    void failedSavesLeaveAWholeLibrary_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("replaced"); // the new library already has the old one's name
+        QTest::newRow("the new file cannot be made") << "open" << false;
+        QTest::newRow("nothing can be written") << "write" << false;
+        QTest::newRow("the flush fails") << "fdatasync" << false;
+        // Some file systems report a lost write only here.
+        QTest::newRow("the close fails") << "close" << false;
+        QTest::newRow("the rename fails") << "rename" << false;
+        // The folder is synced after the rename, so this failure comes with the new file in place.
+        QTest::newRow("the folder cannot be synced") << "fsync" << true;
+    }
+
+    void failedSavesLeaveAWholeLibrary()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, replaced);
+        const QByteArray kept = "  <playlist id=\"1\" title=\"A\"/>\n";
+        const QByteArray before = library(kept + "  <playlist id=\"2\" title=\"B\"/>\n");
+        const QByteArray after = library(kept);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lib.xml"));
+        QVERIFY(test::writeAll(path, before));
+        const XmlStore store(path, model_, callsFailingAt(step));
+        RecordMap records;
+        StoreError error;
+        QVERIFY2(store.load(records, error), qPrintable(error.text()));
+        QCOMPARE(records.remove(2), 1);
+
+        writesBeforeFailure = 0;
+        QVERIFY(!store.save(records, error));
+        QVERIFY2(error.reason.contains(ioErrorWords()), qPrintable(error.reason));
+        QCOMPARE(test::readAll(path), replaced ? after : before);
+        QCOMPARE(namesIn(dir), QStringList(QStringLiteral("lib.xml")));
+
+        // Once the disk works again, so does the save.
+        QVERIFY2(XmlStore(path, model_).save(records, error), qPrintable(error.text()));
+        QCOMPARE(test::readAll(path), after);
+    }
+
+    // A disk that gives out while a large library is written: the part already on it is no library, and
+    // neither replaces an earlier one nor stands as the first.
+    void aSaveCutOffPartWayLeavesNoPart_data()
+    {
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("over an earlier library") << true;
+        QTest::newRow("as the first library") << false;
+    }
+
+    void aSaveCutOffPartWayLeavesNoPart()
+    {
+        QFETCH(bool, existed);
+        const RecordMap records = recordsOf(model_, library(fillerRecords(4 * XmlStore::SavePiece)));
+        QVERIFY(!records.isEmpty());
+        const QByteArray before = library("  <playlist id=\"1\" title=\"A\"/>\n");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lib.xml"));
+        if (existed)
+            QVERIFY(test::writeAll(path, before));
+        const XmlStore store(path, model_, callsFailingAt(QStringLiteral("write")));
+        StoreError error;
+        writesBeforeFailure = 1;
+        QVERIFY(!store.save(records, error));
+        // The first write went through, so the failure came with a part of the library on the disk.
+        QCOMPARE(writesBeforeFailure, 0);
+        QVERIFY2(error.reason.contains(ioErrorWords()), qPrintable(error.reason));
+        QCOMPARE(namesIn(dir), existed ? QStringList(QStringLiteral("lib.xml")) : QStringList());
+        if (existed)
+            QCOMPARE(test::readAll(path), before);
+    }
+
+    // A large library is handed over in pieces while it is made. Together they are the whole text, and a
+    // piece refused is the last one made.
+    void largeLibrariesAreHandedOverInPieces()
+    {
+        const QByteArray text = library(fillerRecords(4 * XmlStore::SavePiece));
+        const RecordMap records = recordsOf(model_, text);
+        const XmlStore store(QString(), model_);
+        QByteArray joined;
+        int pieces = 0;
+        const bool whole = store.serialize(records, [&](QByteArrayView piece) {
+            joined.append(piece);
+            ++pieces;
+            return true;
+        });
+        QVERIFY(whole);
+        QVERIFY(pieces > 1);
+        QCOMPARE(joined, text);
+        QCOMPARE(store.serialize(records), text);
+
+        int offered = 0;
+        const bool refused = !store.serialize(records, [&](QByteArrayView) { return ++offered < 2; });
+        QVERIFY(refused);
+        QCOMPARE(offered, 2);
+    }
+
     // A date the file cannot hold, kept, would make the whole library unreadable at the next start.
     void datesTheFileCannotHoldAreNotKept_data()
     {
@@ -614,6 +810,39 @@
         ctx.setValue(entry, schema::FileDate, date);
         // The date is not stored, so the value reads back as an invalid QVariant.
         QVERIFY(!ctx.value(entry, schema::FileDate).isValid());
+        // The store says the same of the date, and the record is written without one.
+        QVERIFY(!XmlStore::canHoldDate(date));
+        QCOMPARE(XmlStore(QString(), model_).serialize(ctx.records()), library("  <filelist id=\"1\"/>\n"));
+    }
+
+    // The limit is on the year in UTC, as the file holds it, whatever year the date's own offset gives.
+    void datesAtTheLimitsAreWrittenInUtc_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("the first moment")
+            << QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC) << "0001-01-01T00:00:00.000Z";
+        QTest::newRow("the last moment")
+            << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC) << "9999-12-31T23:59:59.999Z";
+        QTest::newRow("the year 10000 at its offset, 9999 in UTC")
+            << QDateTime(QDate(10000, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 3600)
+            << "9999-12-31T23:30:00.000Z";
+        // QDate has no year 0: the day before the year 1 is in the year -1.
+        QTest::newRow("before the year 1 at its offset, in it in UTC")
+            << QDateTime(QDate(-1, 12, 31), QTime(23, 30), Qt::OffsetFromUTC, -3600)
+            << "0001-01-01T00:30:00.000Z";
+    }
+
+    void datesAtTheLimitsAreWrittenInUtc()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QString, written);
+        QVERIFY(XmlStore::canHoldDate(date));
+        StoreCoordinator coordinator(model_);
+        ObjectContext ctx(coordinator);
+        ctx.setValue(ctx.insertNewObject(schema::Filelist), schema::FileDate, date);
+        QCOMPARE(XmlStore(QString(), model_).serialize(ctx.records()),
+                 library("  <filelist id=\"1\" fileDate=\"" + written.toLatin1() + "\"/>\n"));
     }
 };
 
